The sound controller is created once and then lives through every change the user makes to the alert sound and volume. The tests choose both settings before they create a controller, so one that kept its first choice would still pass.

We want coverage for changing the sound, the volume or both on a controller that has already played, including switching the sound off and on, and for a delayed alert started after such a change. The volume of a delayed sound should be checked too, and each test should start from the same sound setting, not the previous test's.

The tests treat the sound setting as something that is fixed before the controller exists. In choosesSoundAndDuration the calls to setBlinkalertSound and setBlinkalertVolume stand directly above the declaration of the controller, and delayedPlayRestartsTheWait has the same order. In the application the order is the other way round: the controller lists its folder once at start, and the user opens the settings later. So the order that matters most to a user is the one that is not exercised.

The gap is about a particular kind of mistake. Suppose the controller copied the sound number in its constructor, or remembered the sound after its first play. Every existing expectation would still hold, because the number never changes while a controller is alive. The user would pick another sound and keep hearing the old one until the next start. As far as the class declaration goes, the controller holds only a pointer to the settings object and no copy of the choice, so the new cases should describe today's behaviour and guard it.

I want the new test to use one controller for both halves of a case. It sets the first choice, creates the controller, lets it play, clears the record of plays, changes the settings and plays again. The first play matters, because a choice that is remembered on first use only shows up after something has been used. Checking plays.size() after that first play also confirms that the starting state is what the row claims: no play for sound 0 and one play otherwise.

Take the row that goes from sound 2 to sound 4 at volume 0.5, with five files where file i lasts i * 100 ms. The second play must report s04.wav and currentSoundDuration() must give 400. A controller that held on to its first choice would report s02.wav and 200, so both comparisons could catch it. Under the present lines the same faulty controller gets a setting such as 3 before it is constructed, plays the third file as expected, and passes.

The volume needs its own row. Going from 0.5 to 0.3 with sound 2 unchanged must give s02.wav at 0.3. If I only ever changed the sound and the volume together, I would not cover a controller that refreshes its volume only when another file is selected. A row that changes both stays useful as the plain combined case, and the rows that change only one value say more precisely what went wrong when they fail.

Switching off and on are the edge cases with a different result. From sound 2 to sound 0 nothing may play and the duration must be 1500, which is kDefaultDuration. From 0 to 4 the file s04.wav must play and the duration must be 400. I also include a change from 2 to 12 with only five files. Twelve is the default choice, and a short folder has no such file, so the expectation is again silence and 1500.

I considered putting these steps into choosesSoundAndDuration by adding columns for an earlier choice. That test has a simple job, namely which file and which duration belong to a number, and its rows vary the size of the folder. Mixing in a previous state would make each of its rows harder to read. I also considered one long test that walks through a list of choices, but a failure in the middle would then hide the later steps and would not carry a name. A separate data-driven test gives each transition its own name.

The delayed path deserves a case of its own, because it reaches the sound through a timer and not through a direct call. After a first delayed play has finished, I change to sound 3 at 0.3 and start a second one. Each round must produce exactly two plays, the silent clip and then the sound, and the second round must end with s03.wav at 0.3. I wait with QTRY_COMPARE_WITH_TIMEOUT and a limit of 10000 ms, so a slow machine only makes the test slower.

I deliberately do not change the settings while a delay is running. The declaration promises the chosen sound after the delay, but it does not say whether the choice is taken at the call or when the wait ends. The timer probably just calls playNotificationSound, which would mean the later choice wins. That is an inference, though, and a test should not turn it into a rule. Changing the settings between two finished rounds has only one reasonable result.

There is a smaller omission in delayedPlayRestartsTheWait. It checks that the third play is s02.wav and that it comes at least 190 ms after the second call, but it does not look at the volume. A delayed sound played at a fixed volume would pass. With the volume chosen as 0.5 in that test, one more comparison on plays.at(2) closes this. I leave the volume of the silent clip alone, because nothing I rely on states what it should be.

The two settings now change together in several places, so a small helper, chooseSound, that sets both keeps the cases short and makes it hard to forget one of them. It goes through the same GlobalConfig setters as before. I also use it in init(), which today resets only the volume and therefore lets the sound number of one test carry over into the next. Starting from sound 0 at 0.5 makes each test state the sound it needs, and that matters more once tests leave several different numbers behind.

All the new plays go through the play observer, so they need no sound card. I keep to volumes 0.3 and 0.5, which the tests already use, because the setters normalise their values and I do not want to depend on how they treat an unusual number. What the tests should pin down is the file, the volume and the duration after a change, plus the number of plays. Nothing in the controller or the settings object has to change for that.

@@ -58,6 +58,13 @@
     qint64 atMs;
 };
 
+// Sets both settings that decide what an alert sounds like.
+void chooseSound(int sound, float volume)
+{
+    GlobalConfig::instance()->setBlinkalertSound(sound);
+    GlobalConfig::instance()->setBlinkalertVolume(volume);
+}
+
 } // namespace
 
 class SoundControllerTest : public QObject
@@ -73,6 +80,9 @@
     void listsTheFolderByName();
     void choosesSoundAndDuration_data();
     void choosesSoundAndDuration();
+    void followsSettingChange_data();
+    void followsSettingChange();
+    void delayedPlayFollowsSettingChange();
     void delayedPlayRestartsTheWait();
     void deviceChangeDropsCachedEffects();
     void shippedSounds();
@@ -97,7 +107,8 @@
 void SoundControllerTest::init()
 {
     plays.clear();
-    GlobalConfig::instance()->setBlinkalertVolume(0.5f);
+    // No test starts with the sound that the one before it chose.
+    chooseSound(0, 0.5f);
 }
 
 QString SoundControllerTest::makeNumberedFolder(int count)
@@ -188,8 +199,7 @@
     QFETCH(QString, played);
     QFETCH(int, duration);
 
-    GlobalConfig::instance()->setBlinkalertSound(setting);
-    GlobalConfig::instance()->setBlinkalertVolume(0.3f);
+    chooseSound(setting, 0.3f);
     SoundController controller;
     controller.loadSoundDirectory(makeNumberedFolder(files));
     observe(controller);
@@ -205,9 +215,75 @@
     }
 }
 
+void SoundControllerTest::followsSettingChange_data()
+{
+    QTest::addColumn<int>("soundBefore");
+    QTest::addColumn<float>("volumeBefore");
+    QTest::addColumn<int>("soundAfter");
+    QTest::addColumn<float>("volumeAfter");
+    QTest::addColumn<QString>("played"); // after the change; empty: nothing plays
+    QTest::addColumn<int>("duration");
+
+    // File i of the five lasts i * 100 ms.
+    QTest::newRow("another sound") << 2 << 0.5f << 4 << 0.5f << "s04.wav" << 400;
+    QTest::newRow("another volume") << 2 << 0.5f << 2 << 0.3f << "s02.wav" << 200;
+    QTest::newRow("another sound and volume") << 2 << 0.5f << 4 << 0.3f << "s04.wav" << 400;
+    QTest::newRow("switched off") << 2 << 0.5f << 0 << 0.5f << QString() << 1500;
+    QTest::newRow("switched on") << 0 << 0.5f << 4 << 0.5f << "s04.wav" << 400;
+    QTest::newRow("default 12 of 5") << 2 << 0.5f << 12 << 0.5f << QString() << 1500;
+}
+
+void SoundControllerTest::followsSettingChange()
+{
+    QFETCH(int, soundBefore);
+    QFETCH(float, volumeBefore);
+    QFETCH(int, soundAfter);
+    QFETCH(float, volumeAfter);
+    QFETCH(QString, played);
+    QFETCH(int, duration);
+
+    // The same controller plays before and after the change, as in the running application.
+    chooseSound(soundBefore, volumeBefore);
+    SoundController controller;
+    controller.loadSoundDirectory(makeNumberedFolder(5));
+    observe(controller);
+    controller.playNotificationSound();
+    QCOMPARE(plays.size(), soundBefore == 0 ? 0 : 1);
+    plays.clear();
+
+    chooseSound(soundAfter, volumeAfter);
+    QCOMPARE(controller.currentSoundDuration(), duration);
+    controller.playNotificationSound();
+    QCOMPARE(plays.size(), played.isEmpty() ? 0 : 1);
+    if (!played.isEmpty()) {
+        QCOMPARE(plays.at(0).source, played);
+        QCOMPARE(plays.at(0).volume, volumeAfter);
+    }
+}
+
+void SoundControllerTest::delayedPlayFollowsSettingChange()
+{
+    chooseSound(2, 0.5f);
+    SoundController controller;
+    controller.loadSoundDirectory(makeNumberedFolder(5));
+    observe(controller);
+
+    // Each round gives the silent clip and then the sound.
+    controller.playNotificationSoundDelayed(50);
+    QTRY_COMPARE_WITH_TIMEOUT(plays.size(), 2, 10000);
+    QCOMPARE(plays.at(1).source, QStringLiteral("s02.wav"));
+    plays.clear();
+
+    chooseSound(3, 0.3f);
+    controller.playNotificationSoundDelayed(50);
+    QTRY_COMPARE_WITH_TIMEOUT(plays.size(), 2, 10000);
+    QCOMPARE(plays.at(1).source, QStringLiteral("s03.wav"));
+    QCOMPARE(plays.at(1).volume, 0.3f);
+}
+
 void SoundControllerTest::delayedPlayRestartsTheWait()
 {
-    GlobalConfig::instance()->setBlinkalertSound(2);
+    chooseSound(2, 0.5f);
     SoundController controller;
     controller.loadSoundDirectory(makeNumberedFolder(3));
     observe(controller);
@@ -225,6 +301,7 @@
     QCOMPARE(plays.at(0).source, silence);
     QCOMPARE(plays.at(1).source, silence);
     QCOMPARE(plays.at(2).source, QStringLiteral("s02.wav"));
+    QCOMPARE(plays.at(2).volume, 0.5f);
     // The wait restarted with the second call (a coarse timer may end up to 5 % early).
     QVERIFY2(plays.at(2).atMs - secondCall >= 190, qPrintable(QString::number(plays.at(2).atMs - secondCall)));
 }
